When a check in the move journal tests fails, the output is close to useless. A journal line that reads back wrongly is shown as raw object bytes, so nobody can tell which line or field went wrong. A rotated file with the wrong content is printed in full, and one of those files is over ten megabytes. A refused append does not say which line was refused. Failures should name the journal line and its differing fields, or the rotated file and where its content departs, in readable short form. What the tests accept must stay the same.

The first test writes three JournalLine values and compares the result of qevReadJournal with `written` in a single EXPECT_EQ. JournalLine declares operator== but has no stream operator or PrintTo in its header. googletest therefore falls back to dumping the bytes of each object. For a struct of eight std::string members, that dump mostly shows pointers and sizes, so a failure proves that something differs and gives no hint of what. This test exists because of odd names, so the differing text is exactly what a reader needs.

The rotation test has the opposite problem. It compares the content of `journal + ".1"` with `full` through EXPECT_EQ on two std::string values. `full` stands for a journal that has reached kJournalRotateBytes, which is 10 * 1024 * 1024 bytes. If that check fails, googletest prints both strings escaped and also attempts a line-by-line comparison, whose cost grows with the product of the two line counts. A plain rotation bug could then flood the log or exhaust memory before anyone sees the message. The smaller checks on the higher numbers carry the same risk if the full file lands in the wrong slot.

I want two comparison helpers local to this test file, both returning testing::AssertionResult so that they fit into EXPECT_TRUE. sameLines decides with the same vector equality as today, and sameBytes with the same string equality. Only the failure text changes, and no check becomes looser. A PrintTo overload for JournalLine would be the obvious alternative. However, it would have to sit in the global namespace for googletest to find it, where it could clash with another test file that prints the same type differently. It would also print whole vectors and leave the reader to find the difference.

On failure, sameLines first states how many lines were read back and how many were written. It then walks the positions that both vectors share and lists the differing fields of each unequal line. Suppose the third line, the restore with an empty mode, came back with mode "0644". Today the message is two vectors of raw bytes. With the helper it says 3 lines read back and 3 written, then line 3, then mode: "0644" instead of "". Values go through testing::PrintToString, so the invalid byte \xff and the quotes in the `to` path appear escaped and do not garble the terminal.

If the journal returns too few or too many lines, the loop stops at the shorter vector and the counts explain the rest. A field added to JournalLine later would still take part in the equality, because operator== is defaulted. The message would then name the line without naming the field until the table of members is extended. I accept that, since the check itself stays strict.

sameBytes reports both sizes, the offset of the first difference and at most 80 bytes from each side at that offset. Suppose moves.jsonl.3 still held "rotated 3\n" where the test expects "rotated 2\n". Both are 10 bytes long and the first difference is at byte 8, so the excerpt shows "3\n" instead of "2\n". If `.1` had lost only its final newline, std::mismatch with both end iterators would stop at the end of the shorter string. The excerpt would then be empty on one side and "\n" on the other. Calling substr at that offset is valid, because the offset never exceeds either size.

The append checks need only a little context. qevAppendJournal answers 0 when the journal cannot be written, and inside the loop a bare 0 does not say which of the three lines was refused. I add the action and time of the line there, and the journal path for the append that triggers the rotation. Each rotated-file check also names its file, because the loop variable n would otherwise not appear in the output.

Nothing outside the test has to change, and the passing path does the same comparisons as before. To confirm the messages, I would temporarily alter an expected mode and a rotated text and read the output by hand. I would not add a permanent test of the helpers, as they only describe failures that the existing equality has already decided.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/program_dir.h"
@@ -12,6 +16,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Equality of journal lines; a failure names each differing line and field, where googletest
+// itself could only show a JournalLine as raw bytes.
+testing::AssertionResult sameLines(const std::vector<JournalLine>& actual, const std::vector<JournalLine>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct Field {
+    const char* name;
+    std::string JournalLine::*member;
+  };
+  static constexpr Field kFields[] = {
+      {"time", &JournalLine::time}, {"program", &JournalLine::program}, {"action", &JournalLine::action},
+      {"pass", &JournalLine::pass}, {"from", &JournalLine::from},       {"to", &JournalLine::to},
+      {"outcome", &JournalLine::outcome}, {"mode", &JournalLine::mode},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines read back, " << expected.size() << " written";
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\nline " << i + 1 << ":";
+    for (const Field& field : kFields) {
+      const std::string& got = actual[i].*field.member;
+      const std::string& wanted = expected[i].*field.member;
+      if (got == wanted) continue;
+      failure << "\n  " << field.name << ": " << testing::PrintToString(got) << " instead of " << testing::PrintToString(wanted);
+    }
+  }
+  return failure;
+}
+
+// Equality of whole files; a failure shows the sizes and a short excerpt at the first difference,
+// since a full journal is too large to print.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+                                     << at << ": " << testing::PrintToString(actual.substr(at, 80)) << " instead of "
+                                     << testing::PrintToString(expected.substr(at, 80));
+}
 
 // Names hold a newline, CJK text, an invalid byte, quotes and a backslash. All must read back
 // unchanged, with an empty or set permission field.
@@ -25,8 +68,10 @@
       {"2026-12-13 06:00:00", "sorrel", "restore", "/v/qev_dot_file_backup/2026-12-13/05-00-00",
        "/v/qev_dot_file_backup/2026-12-13/05-00-00/www/con.\xff \"q\"\\", "/v/www/con.\xff \"q\"\\", "restored", ""},
   };
-  for (const JournalLine& line : written) EXPECT_EQ(qevAppendJournal(line), 1);
-  EXPECT_EQ(qevReadJournal(), written);
+  for (const JournalLine& line : written) {
+    EXPECT_EQ(qevAppendJournal(line), 1) << "the " << line.action << " line of " << line.time << " was not written";
+  }
+  EXPECT_TRUE(sameLines(qevReadJournal(), written));
   // No raw 0xFF byte reaches the file, so the invalid byte is stored escaped.
   EXPECT_EQ(readFile(program.path() + "config/moves.jsonl").find('\xff'), std::string::npos) << "the file is UTF-8";
 
@@ -53,12 +98,14 @@
   writeFile(journal, full);
 
   // The empty time is filled in on append.
-  ASSERT_EQ(qevAppendJournal({"", "", "restore", "/p", "/p/a", "/a", "restored", ""}), 1);
+  ASSERT_EQ(qevAppendJournal({"", "", "restore", "/p", "/p/a", "/a", "restored", ""}), 1)
+      << "the restore line was not written to the full " << journal;
 
   // The full file moves to .1, and each older file shifts up one number.
-  EXPECT_EQ(readFile(journal + ".1"), full);
+  EXPECT_TRUE(sameBytes(readFile(journal + ".1"), full)) << "in " << journal << ".1";
   for (int n = 2; n <= kJournalRotations; ++n) {
-    EXPECT_EQ(readFile(journal + "." + std::to_string(n)), "rotated " + std::to_string(n - 1) + "\n");
+    EXPECT_TRUE(sameBytes(readFile(journal + "." + std::to_string(n)), "rotated " + std::to_string(n - 1) + "\n"))
+        << "in " << journal << "." << n;
   }
   EXPECT_FALSE(fs::exists(journal + "." + std::to_string(kJournalRotations + 1)));
   const std::vector<JournalLine> lines = qevReadJournal();
